A blast does far more work than it needs to in a furnished level. Every collider in the sphere that clears the damage threshold gets its own line-of-sight ray, including floors, walls and crates whose objects have nobody to take a hit. For each of those rays the collider's world position is worked out a second time.

Blasts should cast rays only towards colliders whose object can take the hit, and reuse the position they already have. Damage, direction, order and shielding must stay as they are for everyone who is hit. Which objects have a receiver may be settled before the first blow lands.

The loop in `apply_blast` takes every collider from `overlap_sphere`, skips those belonging to `source`, computes the damage at the collider's position, and then calls `reaches_directly` for whatever passes the damage test. The comment above that test says no ray is spent on a collider that would get nothing, but this holds only for damage. A wall with enough computed damage gets a ray, and if the line is clear it also becomes a `Blow`, although no component on it may be able to receive one.

The blow is then wasted as well. Among the receivers of a hit are the `PlayerDamage` on the object and, on `hit_receiver_layer`, its `HitReceiver`, and before those come the `ShotTarget` components. A piece of scenery has none of the three, so its delivery does nothing. In a furnished room most colliders within reach of an explosion are probably scenery, so most of the rays serve no purpose. Each ray is a `ray_cast_all`, which gathers everything along the line in order, and that makes it the expensive step of the loop.

I therefore want a question asked between the damage test and the ray: does this object carry any component that a hit could go to? A small helper, `takes_hits`, answers it by looking for the three component kinds with `get_component`. On an object with a handful of components that should be much cheaper than a cast through the level, although the actual gain still has to be measured.

The helper asks only whether a component is present. It ignores whether a `ShotTarget` is enabled and whether the object is on `hit_receiver_layer`. Testing those as well would save a few more rays, but receivers run game code, and an earlier blow of the same blast may enable a target or move an object to another layer before its own turn comes. Today such a target is judged when its blow is delivered, and I want to keep that. The price is an occasional ray towards a `HitReceiver` on some other layer, which is what happens now anyway.

One difference remains. If an earlier blow adds the first receiver component to an object that had none, the present code would find that component on delivery, and the new code has already passed the object by. I accept this, because the loop opens with the rule that everything is decided before anything is hit, and a receiver created halfway through the blast was not there when it went off. A receiver added to an object that already has one is still found, since the blow is kept and the look-up happens on delivery.

Take an explosive with radius 8 and a falloff of 200 * clamp01(1 - d / 8), going off at (0, 0, 0), with a least damage of 1. A bare crate centred at (0, 0, 4) gets a computed damage of 100. Today that leads to a ray of length 4 and, if the line is clear, a stored blow that reaches nobody. With the new order the damage is still computed as 100, `takes_hits` returns false, and there is neither ray nor blow. A head collider at (0, 0, 6) with a `HitReceiver` gets a computed damage of 50, passes the helper, gets its ray, and is hit with damage 50 and direction (0, 0, 6), exactly as now. If the crate lies on that line, it still shields the head, because the ray looks at every collider in its way and not just at those that take hits.

The second waste is smaller. `apply_blast` computes `collider_position` for the distance, and `reaches_directly` computes it again for the same collider. I move the line test into a file-local `line_reaches` that receives the position, and `reaches_directly` becomes a call to it with `collider_position(target)`. Its signature and its answer stay the same for any outside caller, including the early `true` below a distance of 1e-4. The test for belonging to the source is written out once in the ray loop and once in the blast loop, so both now use `is_part_of`, which returns false when there is no source.

I considered replacing `ray_cast_all` with a single `ray_cast` for the nearest hit. That would be enough when the nearest collider settles the matter, but when it is one of the target's own body parts or part of the source, the search has to continue behind it and would need a second query. Two colliders at equal distance might also be ordered differently by the two queries. Not casting at all towards scenery is the safer gain, and it leaves the shielding rule untouched.

The order of the tests matters. `damage_at` is still called for every collider outside the source, in the same sequence, so a callback that counts its calls notices nothing. Damage that is not finite or lies below `least_damage` is rejected before the component look-up. A mine passes a least damage of 0 and a constant damage, so the damage test filters out little for it, and the receiver check probably helps there most. The new coupling is that a receiver kind added to `deliver_hit` must also be known to `takes_hits`, or blasts would pass it by, so I state that in a comment where the hit is delivered.

Tests should pin down that a `ShotTarget`, a `PlayerDamage` and a `HitReceiver` on the hit-receiver layer, each alone on its object, still receive a blast. A wall without receivers must still shield a target behind it. A `ShotTarget` that starts disabled and is enabled by an earlier blow must still be hit. `reaches_directly`, called on its own, should give the same answers for a clear line, a blocked line and a line crossing the source's own colliders.

@@ -1,8 +1,9 @@
 /*
  * Turns impacts and explosions into calls on whatever can take damage. A blast gathers the
- * colliders in its sphere, works out each one's damage, drops those that reaches_directly finds
- * shielded, and passes the rest to deliver_hit. Alerts go out separately. Since receivers run
- * arbitrary game code, lists of them are held as weak references and tested again just before use.
+ * colliders in its sphere, works out each one's damage, drops those whose object has nobody to take
+ * it and those shielded from the origin, and passes the rest to deliver_hit. Alerts go out
+ * separately. Since receivers run arbitrary game code, lists of them are held as weak references and
+ * tested again just before use.
  */
 #include "fps/hits.h"
 
@@ -11,6 +12,22 @@
 #include <unordered_set>
 
 namespace fps {
+
+namespace {
+
+// Whether o carries any component that deliver_hit could call. Being disabled or on another layer
+// does not rule one out: an earlier blow of the same blast may change that before o's turn comes, and
+// deliver_hit looks again.
+bool takes_hits(const eng::Object& o) {
+    return o.get_component<ShotTarget>() || o.get_component<PlayerDamage>() || o.get_component<HitReceiver>();
+}
+
+// Whether o is source or lies under it; without a source nothing does.
+bool is_part_of(const eng::Object& o, const eng::Object* source) {
+    return source && (&o == source || o.is_descendant_of(*source));
+}
+
+}  // namespace
 
 void deliver_hit(eng::Collider& collider, const Hit& hit) {
     eng::Object& target = collider.object();
@@ -23,6 +40,8 @@
     // layer.
     if (auto* player = target.get_component<PlayerDamage>())
         player->apply_damage(hit.damage, hit.attacker, hit.melee);
+    // takes_hits looks for the same kinds of receiver; one that is added here must be added there too,
+    // or blasts pass it by.
     if (target.layer() != hit_receiver_layer) return;
     if (auto* receiver = target.get_component<HitReceiver>()) receiver->ApplyDamage(hit.damage, hit.direction);
 }
@@ -47,8 +66,11 @@
 
 eng::Vec3 collider_position(const eng::Collider& c) { return c.object().transform_point(c.center); }
 
-bool reaches_directly(eng::Engine& engine, eng::Vec3 origin, const eng::Collider& target, const eng::Object* source) {
-    const eng::Vec3 to = collider_position(target);
+namespace {
+
+// reaches_directly for a caller that already has the target's collider_position, given as to.
+bool line_reaches(eng::Engine& engine, eng::Vec3 origin, eng::Vec3 to, const eng::Collider& target,
+                  const eng::Object* source) {
     const float length = eng::distance(origin, to);
     // At practically zero distance there is no direction to cast in, so the target counts as
     // reached.
@@ -60,10 +82,16 @@
         if (h.collider == &target) return true;
         const eng::Object& root = h.object->root();
         if (&root == &target_root) continue;  // the target's own body parts do not shield it
-        if (source && (h.object == source || h.object->is_descendant_of(*source))) continue;
+        if (is_part_of(*h.object, source)) continue;
         return false;
     }
     return true;  // nothing in between (the ray may start inside the target)
+}
+
+}  // namespace
+
+bool reaches_directly(eng::Engine& engine, eng::Vec3 origin, const eng::Collider& target, const eng::Object* source) {
+    return line_reaches(engine, origin, collider_position(target), target, source);
 }
 
 void apply_blast(eng::Engine& engine, eng::Vec3 origin, float radius, eng::Object* source, float least_damage,
@@ -75,13 +103,16 @@
     };
     std::vector<Blow> blows;
     for (eng::Collider* c : eng::physics(engine).overlap_sphere(origin, radius)) {
-        const eng::Object* o = &c->object();
-        if (source && (o == source || o->is_descendant_of(*source))) continue;
+        const eng::Object& o = c->object();
+        if (is_part_of(o, source)) continue;
         const eng::Vec3 at = collider_position(*c);
         const float damage = damage_at(eng::distance(origin, at));
-        // The damage tests come before the ray test, so no ray is spent on a collider that would
-        // get nothing.
-        if (!std::isfinite(damage) || !(damage >= least_damage) || !reaches_directly(engine, origin, *c, source)) continue;
+        // The ray is the dearest test and comes last, so none is spent on a collider that would get
+        // no damage or, like most scenery, has nobody to take it. Scenery still shields what is
+        // behind it: the rays towards other colliders see it.
+        if (!std::isfinite(damage) || !(damage >= least_damage)) continue;
+        if (!takes_hits(o)) continue;
+        if (!line_reaches(engine, origin, at, *c, source)) continue;
         blows.push_back({c, Hit{damage, at - origin, at, source, false}});
     }
     // A collider destroyed by an earlier blow is skipped.
